On the bend sheet, a specification limit with more digits than a result number carries is printed rounded, so a limit of 1.125 °/D reads as 1,13. The answer beside it can then look wrong. Print such limits to at most six decimals; other limits should keep their present text.

SheetSpecificationOf writes the five numeric limits with Number, the same helper it uses for the joint's figures. Number goes through ResultNumber, which keeps at most four significant digits and two decimals. That suits a computed figure, but a limit is something the owner typed, and the judgement compares against the value as read, not against the printed text. The sheet can therefore show a limit that is not the one applied.

With a comma as separator, a maxAnglePerDiameter of 1.125 prints today as "≤ 1,13". A joint whose figure is 1.13 fails, so its row reads "≤ 1,13", "1,13", "nie", which contradicts itself. With the limit printed as "≤ 1,125", the same row explains its answer. A minRadius of 40 prints as "≥ 40,00" before and after. A maxJointAngle of 123.45 loses its last digit today and shows "≤ 123,50"; it should show "≤ 123,45".

I keep ResultNumber's text whenever it reads back as exactly the same value, so ordinary limits do not change, including large ones that are already exact in scientific form. Otherwise I write the limit with FloatToStrF at a higher precision, starting from two decimals and adding one at a time until TryStrToFloat returns the limit. Raising the precision inside Number would be simpler, but it would also change the figures, and the radius and angle per diameter are judged as ResultNumber writes them. Always printing six decimals would clutter every sheet with zeros.

The search stops at six decimals to keep the table cell short, so a limit with more decimals than that is still rounded there. A missing limit still gives kNoNumber. The comment at the top of the file has to mention the exception for limits. Tests should pin 1.125, 123.45 and 40 with a comma separator, one limit with a period, and a figure that stays at two decimals beside a longer limit.

@@ -4,7 +4,7 @@
  * SheetSpecificationOf turns a joint's SpecificationResult into the heading figures and one
  * SheetRule per rule checked for the plain kind. Each rule gets its limit, its plain and spiral
  * figures and "tak"/"nie" answers. Numbers are written by ResultNumber with the given settings,
- * and missing values become kNoNumber.
+ * and missing values become kNoNumber. A limit that ResultNumber would round gets more digits.
  */
 #include "plan/SpecificationSheet.h"
 
@@ -23,6 +23,19 @@
 
 QString Number(const std::optional<double>& value, TFormatSettings settings) {
     return value ? QString::fromStdString(ResultNumber(*value, settings)) : Text(kNoNumber);
+}
+
+constexpr int kLimitPrecision = 15;
+constexpr int kLimitDigits = 6;
+
+// A limit as it is judged by: ResultNumber's text where that reads back as the same value,
+// otherwise with the fewest decimals that do, at most kLimitDigits.
+QString Limit(const std::optional<double>& limit, TFormatSettings settings) {
+    if (!limit) return Text(kNoNumber);
+    std::string text = ResultNumber(*limit, settings);
+    for (int digits = kResultDigits; digits <= kLimitDigits && TryStrToFloat(text, settings) != *limit; ++digits)
+        text = FloatToStrF(*limit, kLimitPrecision, digits, settings);
+    return QString::fromStdString(text);
 }
 
 // NotChecked and Unknown are both shown as kNoNumber.
@@ -82,24 +95,24 @@
         };
         switch (rule) {
         case BendingRule::MinRadius:
-            row.limit = QStringLiteral("≥ ") + Number(specification.minRadius, settings);
+            row.limit = QStringLiteral("≥ ") + Limit(specification.minRadius, settings);
             figures(plain.radius, spiral.radius);
             break;
         case BendingRule::MaxAnglePerDiameter:
-            row.limit = QStringLiteral("≤ ") + Number(specification.maxAnglePerDiameter, settings);
+            row.limit = QStringLiteral("≤ ") + Limit(specification.maxAnglePerDiameter, settings);
             figures(plain.degreesPerDiameter, spiral.degreesPerDiameter);
             break;
         // This rule and InductionAbove set no figures of their own; only the bend angle columns
         // speak for them.
         case BendingRule::MaxJointAngle:
-            row.limit = QStringLiteral("≤ ") + Number(specification.maxJointAngle, settings);
+            row.limit = QStringLiteral("≤ ") + Limit(specification.maxJointAngle, settings);
             break;
         case BendingRule::MinEndDistance:
-            row.limit = QStringLiteral("≥ ") + Number(specification.minEndDistance, settings);
+            row.limit = QStringLiteral("≥ ") + Limit(specification.minEndDistance, settings);
             figures(plain.endDistance, spiral.endDistance);
             break;
         case BendingRule::InductionAbove:
-            row.limit = QStringLiteral("≤ ") + Number(specification.inductionAbove, settings);
+            row.limit = QStringLiteral("≤ ") + Limit(specification.inductionAbove, settings);
             break;
         case BendingRule::NoAdjacentBends:
             // A rule with no number: its figures are shown as kNoNumber.
